When a client in these reply memory tests does not get its whole reply, the test only knows whether the server reset the connection. An orderly close partway, a wait that runs out, a read error and a failed connection all look alike, and the reference reply fetched alone is used without any check that it came whole. I want each reply to carry how it ended, in words a failed check prints, and the reference reply and every concurrent reader to be required to end whole. Otherwise a failure in these tests leaves its cause to guesswork.

`Received` holds the bytes of a reply and one boolean, `reset`. The reading loop sets that boolean when `recv` returns a non-positive count, and it becomes true only when the count is negative and `errno` is `ECONNRESET`. Any other ending leaves it false, and false is also the value after a perfect reply. So the one thing recorded about the ending cannot tell success from most kinds of failure.

The tests are about replies that arrive whole, so this matters when they fail. Suppose the server closes the connection in an orderly way after 1,000,000 bytes of a 3,000,000 byte reply. `recv` returns 0, `reset` stays false and `EXPECT_FALSE(received[i].reset)` passes. The size comparison after it does fail, so the fault is noticed, but the output shows two different sizes and nothing about the close. If the server stalls instead and the wait runs out, the checks report the same kind of mismatch, although the fault to look for is quite different.

The reference reply has a weaker position still. `expected_body` fetches it with `paced_get` and passes it straight to `body_of`, without looking at `alone.reset`. If that fetch were cut short after a 200 head, the truncated body would become the standard for the concurrent readers. The tests probably guard against this in part with a minimum size, but a minimum does not prove that a reply is complete.

I replace the boolean with an enumeration, `End`, that has one value per ending: not connected, whole, closed, reset, timed out, and failed for any other read error. A second boolean such as `timed_out` would be a smaller step, but two booleans allow combinations that mean nothing, and success would still be the absence of known faults. With a single value, a test can ask for `End::kWhole` directly, and that covers the old reset check as well, because a reply has only one ending.

The loop can stop in two ways, and both have to be classified. It can leave through the `recv` branch, or its condition can turn false because the bytes are complete or because `give_up` has passed. I therefore set `out.end` to `End::kTimedOut` before the loop, let the `recv` branch overwrite it for a close, a reset or another error, and set `End::kWhole` after the loop when `out.bytes.size() >= expected`. Completeness is tested last and on the byte count, so a reply whose last bytes come in just as the minute ends still counts as whole.

`expected` starts at `std::string::npos`, and no received string reaches that size. A reply whose length is never learned is therefore not taken for a whole one. When the receive timeout expires, `recv` fails with `EAGAIN`, so that error keeps the timed out value, while errors other than `EAGAIN` and `ECONNRESET` become `End::kFailed`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and some compilers warn about testing both.

Two inputs show the difference. For the close after 1,000,000 bytes, the present code yields `reset == false`; the new code yields `End::kClosed`, and the check prints "closed early by the server" together with the byte count. For a reset after 4,000,000 bytes, the present code yields `reset == true` and the check says only that it expected false. The new code yields `End::kReset`, with "reset by the server" and the 4,000,000 bytes beside it.

`Received` starts out as `End::kNotConnected`, so an early return before any reading, which is probably what a failed `connect` leads to, reports itself correctly without further code. To have the words appear in failure output I give `End` a `PrintTo` overload, which is the GoogleTest hook for printing a type. Without it, a mismatch would print the value's raw bytes, and whoever reads the log would have to count enumerators.

The body comparisons in both tests stay as they are. The ending and the bytes answer separate questions: a reply can have the right length and still hold the wrong bytes, and only `body == expected` finds that. In `expected_body` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and GoogleTest's fatal assertions need a function that returns void. The test still fails there, before the readers start.

Nothing about the traffic changes: the pacing, the read sizes and the limits on waiting are the same, so the server sees the same clients as before. What the tests now pin down is that the reference reply and each concurrent reader's reply end whole. The existing byte-for-byte checks already rely on that, so a server that passes them today should pass the new check too. The code now leans on `errno` values and on an output stream, so I include `<cerrno>` and `<ostream>` directly.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,10 +27,35 @@
 
 using namespace std::chrono_literals;
 
-// How a client's reply ended: its bytes as received, and whether the server reset the connection.
+// How a client's reply ended: whole, or why the client stopped before that.
+enum class End {
+  kNotConnected,  // the client never began to read
+  kWhole,         // as many bytes came as the reply's Content-Length says
+  kClosed,        // the server closed the connection first
+  kReset,         // the server reset the connection first
+  kTimedOut,      // the client gave up waiting first
+  kFailed,        // reading failed first, for another reason
+};
+
+const char* words(End end) {
+  switch (end) {
+    case End::kNotConnected: return "not connected";
+    case End::kWhole: return "whole";
+    case End::kClosed: return "closed early by the server";
+    case End::kReset: return "reset by the server";
+    case End::kTimedOut: return "timed out";
+    case End::kFailed: return "failed to read";
+  }
+  return "unknown";
+}
+
+// GoogleTest prints an End in the message of a failed check with this.
+void PrintTo(End end, std::ostream* out) { *out << words(end); }
+
+// What a client received: the bytes of its reply, head included, and how the reply ended.
 struct Received {
   std::string bytes;
-  bool reset = false;
+  End end = End::kNotConnected;
 };
 
 // Segments as on Ethernet: on loopback the kernel's send buffer grows with the segments in flight,
@@ -62,10 +89,17 @@
   auto due = std::chrono::steady_clock::now();
   const auto give_up = due + 60s;
   std::size_t expected = std::string::npos;
+  out.end = End::kTimedOut;  // unless the reply ends in another way below
   while (out.bytes.size() < expected && std::chrono::steady_clock::now() < give_up) {
     const ssize_t n = ::recv(fd, buffer.data(), step > 0 ? step : buffer.size(), 0);
     if (n <= 0) {
-      out.reset = n < 0 && errno == ECONNRESET;
+      if (n == 0) {
+        out.end = End::kClosed;
+      } else if (errno == ECONNRESET) {
+        out.end = End::kReset;
+      } else if (errno != EAGAIN) {  // EAGAIN: SO_RCVTIMEO passed
+        out.end = End::kFailed;
+      }
       break;
     }
     out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
@@ -81,6 +115,7 @@
       std::this_thread::sleep_until(due);
     }
   }
+  if (out.bytes.size() >= expected) out.end = End::kWhole;
   ::close(fd);
   return out;
 }
@@ -93,9 +128,11 @@
 
 class ReplyMemoryE2e : public ServerFixture {
  protected:
-  // What every client is answered when it asks at full speed, alone.
+  // What every client is answered when it asks at full speed, alone (a test failure unless that
+  // reply came whole).
   std::string expected_body(std::string_view target) {
     const Received alone = paced_get(port_, target, 0, 0, 0ms);
+    EXPECT_EQ(alone.end, End::kWhole) << "alone, after " << alone.bytes.size() << " bytes";
     return body_of(alone);
   }
 };
@@ -127,7 +164,7 @@
   for (std::thread& reader : readers) reader.join();
   for (int i = 0; i < kReaders; ++i) {
     SCOPED_TRACE("reader " + std::to_string(i));
-    EXPECT_FALSE(received[i].reset);
+    EXPECT_EQ(received[i].end, End::kWhole) << "after " << received[i].bytes.size() << " bytes";
     const std::string body = body_of(received[i]);
     EXPECT_EQ(body.size(), expected.size()) << body.substr(0, 120);
     EXPECT_TRUE(body == expected) << "not the reply's bytes";
@@ -160,7 +197,7 @@
     for (std::thread& reader : readers) reader.join();
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", reader " + std::to_string(i));
-      EXPECT_FALSE(received[i].reset);
+      EXPECT_EQ(received[i].end, End::kWhole) << "after " << received[i].bytes.size() << " bytes";
       const std::string body = body_of(received[i]);
       EXPECT_EQ(body.size(), expected.size()) << body.substr(0, 120);
       EXPECT_TRUE(body == expected) << "not the reply's bytes";
